Two of the substitution tests, DefaultFileRunsFirst and the one for the user's own script folder, each spell out a complete dry run by hand: settings, statement observer, query and call. The plumbing hides the one setting that each test is about. Have the dry-run setup for these two tests stated once, with the same scripts run and the same statements and origins checked.

DefaultFileRunsFirst and WithoutAProgramFolderOfItsOwnTheRunFindsTheUsersScripts both set `dryRun`, install a `statementObserver` that collects into local lists, create a `TQuery` on "HYD" and call `MultiSQL`. What really differs is small. The first test starts from `db.Settings()` and sets `scriptName` to "s.sql", because it checks origins. The second starts from a default `RunSettings`, because the point is a run without a program folder of its own. That difference is hard to spot among the shared lines.

The database helper already has `DryRun`, but it always builds its settings from `Settings()`, so it always passes a program folder and never a script name. Using it in the second test would defeat the test, and using it in the first would lose the "s.sql:1" origin. Extending that helper would touch a header that other engine tests probably share, for a need that lies in these two tests. A method on the `SubstitutionRun` fixture is the better fit, since the fixture already owns both `db` and `host`. I call it `DryRunWith`. It takes the `RunSettings` by value, so it can set `dryRun` and the observer without changing the caller's copy.

For the results I reuse `db.statements` and `db.origins`, which `DryRun` fills in the same way, instead of inventing a result type. The method clears both lists first, so a test that makes several runs does not see statements left over from an earlier one. It also passes `&db.outcome`. The two tests pass no outcome today and do not check it, but leaving a stale outcome beside fresh statements would mislead the next person who uses the method. It returns the statements, so an expectation can wrap the call directly, as the other tests do with `db.DryRun`.

The expected values stay exactly as they are. With the script "SELECT '<FIRMA>' AS F" and the default file in place, the local lists today receive today's date statement followed by "SELECT 'Vodárna' AS F", with the origins "WWW-SQL/DEFAULT_VAR.SQL:2" and "s.sql:1". The new form compares the returned list and `db.origins` against those same values. With "{$I uzivatel.sql}" and a default `RunSettings`, the single statement is still "SELECT 'z dat' AS X", because `programDir` is still empty when the run starts. Passing `RunSettings()` in the call makes that visible at the point where it matters.

The observer captures `this` and is called only while `MultiSQL` runs, so its lifetime is not a concern. If `MultiSQL` throws, the exception still leaves the test body as it does now. The later check in the second test, that a run with its own program folder does not find the user's file, keeps using `db.DryRun`, because there the helper's own settings are exactly what is wanted. No new test is needed, since the existing expectations cover both uses of the method.

@@ -136,6 +136,22 @@
  protected:
   EngineDatabases db;
   ScriptedHost host;
+
+  // Like db.DryRun, but with the settings given, for the tests that need others than db.Settings().
+  // The statements, their origins and the outcome are kept in db.
+  QStringList DryRunWith(RunSettings settings, const QStringList& script) {
+    db.statements.clear();
+    db.origins.clear();
+    settings.dryRun = true;
+    settings.statementObserver = [this](const QString& statement, const QString& origin) {
+      db.statements.append(statement);
+      db.origins.append(origin);
+    };
+    TQuery query;
+    query.SetDatabaseName(QStringLiteral("HYD"));
+    MultiSQL(query, script, host, settings, &db.outcome);
+    return db.statements;
+  }
 };
 
 // Bracket tokens need upper case, while angle constants match any case ("<dnes>"). EXEPATH and
@@ -210,18 +226,10 @@
   db.WriteScriptFile(QStringLiteral("DEFAULT_VAR.SQL"), {"CONST:FIRMA=Vodárna", "SELECT '[DNES]' AS X", "*"});
   const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
   RunSettings settings = db.Settings();
-  settings.dryRun = true;
   settings.scriptName = QStringLiteral("s.sql");
-  QStringList statements, origins;
-  settings.statementObserver = [&](const QString& s, const QString& o) {
-    statements << s;
-    origins << o;
-  };
-  TQuery query;
-  query.SetDatabaseName(QStringLiteral("HYD"));
-  MultiSQL(query, {"SELECT '<FIRMA>' AS F"}, host, settings);
-  EXPECT_EQ(statements, (QStringList{"SELECT '" + today + "' AS X", "SELECT 'Vodárna' AS F"}));
-  EXPECT_EQ(origins, (QStringList{"WWW-SQL/DEFAULT_VAR.SQL:2", "s.sql:1"}));
+  EXPECT_EQ(DryRunWith(settings, {"SELECT '<FIRMA>' AS F"}),
+            (QStringList{"SELECT '" + today + "' AS X", "SELECT 'Vodárna' AS F"}));
+  EXPECT_EQ(db.origins, (QStringList{"WWW-SQL/DEFAULT_VAR.SQL:2", "s.sql:1"}));
 }
 
 // The default file's head lines come first in the one form. The text "abc" reaches the statement
@@ -245,14 +253,7 @@
 TEST_F(SubstitutionRun, WithoutAProgramFolderOfItsOwnTheRunFindsTheUsersScripts) {
   // An installed program's folder holds no scripts; the user's data folder does.
   test::WriteFileBytes(UserDataDir() + QStringLiteral("/WWW-SQL/uzivatel.sql"), "SELECT 'z dat' AS X\n");
-  RunSettings settings;
-  settings.dryRun = true;
-  QStringList statements;
-  settings.statementObserver = [&](const QString& s, const QString&) { statements << s; };
-  TQuery query;
-  query.SetDatabaseName(QStringLiteral("HYD"));
-  MultiSQL(query, {"{$I uzivatel.sql}"}, host, settings);
-  EXPECT_EQ(statements, QStringList{"SELECT 'z dat' AS X"});
+  EXPECT_EQ(DryRunWith(RunSettings(), {"{$I uzivatel.sql}"}), QStringList{"SELECT 'z dat' AS X"});
 
   // A run given its own program folder reads only that folder's WWW-SQL.
   EXPECT_THROW(db.DryRun({"{$I uzivatel.sql}"}, host), ScriptError);
